Several String operations do more copying than their result needs. Insert and Append let a text grow past STRING_MAXLEN and only then cut it back, so two full texts briefly make one of twice the allowed length. Inserting one character, appending a counted buffer, assigning or concatenating a char pointer, comparing a prefix and EraseAllChars each build temporary text first. Please make these operations work on the existing bytes and copy just what ends up in the result. Results must stay the same, including truncation at the cap, null pointers and arguments that point into the same string.

The growth path works in the wrong order. Insert takes a full copy of rStr into aIns, inserts all of it into maData and then calls CapTo, which resizes the text back to STRING_MAXLEN. Append does the same with `+=` followed by CapTo. The result is right, but the work depends on the sizes of the inputs and not on what survives the cap.

The extreme case is two full texts. STRING_MAXLEN is 65534, so appending one full String to another builds 131068 bytes, and CapTo then discards the second half. The visible text is what it was before the call, yet the buffer has probably been reallocated, and since resize does not promise to give memory back, the larger buffer probably stays with the object.

The smaller operations pay in temporaries. Insert of a char wraps the byte in a String and hands it to the other overload, which copies it once more into aIns. Append with a pointer and a length builds a String and appends that. Assignment from a char pointer builds a String and moves it in. Compare with nLen calls Copy on both sides just to look at their first bytes, and EraseAllChars fills a second buffer and swaps it in. The plugin server appends data chunk by chunk through the counted Append, so that overload at least is used repeatedly on a growing text.

I want one place that decides what fits before any byte moves. InsertCapped takes the target string, a position, a source pointer and a count. The room behind the position is STRING_MAXLEN minus that position; the new bytes take as much of it as they need, and the old tail gets the rest. This is the same priority that inserting everything and cutting the end gives today, because the cut falls on the old tail first and reaches the new bytes only when there is no tail left to drop.

Take a text of 65530 bytes and an insert of 10 bytes at index 5. Today the text becomes 65540 bytes long and CapTo removes the last 6. In the new code nRoom is 65529, nNew is 10, nOldTail is 65525 and nTail is 65519. The text is first shortened to 65524 bytes and then receives the 10 new ones, which makes 65534. The same 6 old bytes are lost and nothing is ever longer than the cap. For the two full texts, nRoom is 0 and the function returns without touching the string.

Cutting the tail before inserting creates one danger that the present code avoids with its copy: the source may be the target. If a text of 40000 bytes is inserted into itself at index 10, nNew is 40000 and nTail is 25524, so the target is cut to 25534 bytes while the source still needs the bytes behind that point. InsertCapped therefore checks whether the source pointer lies in the target, and in that case it first saves the nNew bytes it needs. An independent source is not copied.

That check cannot use a plain `<` on pointers, because the language leaves the order of pointers into unrelated objects unspecified. std::less guarantees a total order, so PointsInto uses it. I include the terminating zero in the range, because someone may append a single byte read from the end of the same text, and that byte lies in the same buffer. The check replaces the `&rStr == this` test in Append and also covers a char pointer taken from GetStr, which an object comparison would miss.

Allocation failure needs some thought as well. At present the text is shortened only after it has grown, so a failed allocation leaves it whole. If I shorten first and the insert then throws, the tail is already gone. So when the tail has to be cut, I reserve STRING_MAXLEN bytes before the resize. In that branch the result is always exactly that long, so the reservation asks for nothing unneeded. When nothing is cut I do not reserve, because an exact reservation on each small append could defeat the geometric growth of std::string and make a long series of appends slow.

Assignment from a char pointer can go straight to std::string::assign. The length is measured before anything changes, and assign accepts a source inside its own buffer, so `s = s.GetStr() + 1` still works, and the text's existing buffer can be reused. A null pointer has to keep giving an empty text. I put the null test, strlen and the cap into TextLen, which the constructor, the assignment, Equals and the concatenation with a char pointer can all use in place of their own variants.

TextLen also returns uint16_t, which matters for concatenation. Passing a raw strlen result to the counted Append would wrap for a text of 65536 bytes or more, and a text of exactly 65536 bytes would then append nothing. Capping before the conversion keeps today's result. I leave the other operator+ overloads alone, since the ones near this place copy the left operand into the result and append the right one, which is all that the public interface offers a free function. The inline `+=` for a char pointer in the header still makes a String, but its append benefits from the new path.

For the prefix comparison, std::string::compare has a form that takes a position and a count for both sides and stops each at its own end. With position 0 it cannot throw, even on an empty text. "ab" against "abc" with nLen 2 compares "ab" with "ab" and gives COMPARE_EQUAL; with nLen 3 the left side is shorter and the result is COMPARE_LESS, both as today. STRING_LEN needs no special treatment, because 65535 is more than any text holds and therefore means the whole text. The translation of the int into a StringCompare is now needed twice, so it becomes OrderOf.

EraseAllChars becomes std::remove followed by erase. This moves the kept bytes forward in the same buffer and preserves their order, so "a b c" without blanks gives "abc" as before. The character is passed by value, so a caller who passes a character of the same text is safe too.

I rely on one invariant: a text entering InsertCapped is not already longer than STRING_MAXLEN. The char pointer constructor and the growth functions here guarantee it. The constructor from a ResId lives in another library and probably respects it too, but that still has to be checked, because CapTo would shorten such a text on the next append and the new code would not.

Tests should compare results at the boundaries: an insert in the middle that drops part of the old tail, an insert longer than the remaining room, and an append to a text that is full or one byte short of full. The aliasing cases need their own checks, with a text inserted into itself both with and without truncation, and with an append and an assignment from a pointer into the text. Null pointers in assignment and concatenation, and prefix comparison with lengths 0, shorter, equal and STRING_LEN, complete the set. Each of these expectations also holds for the present code, so they can be written first.

@@ -1,23 +1,82 @@
 /*
  * Implements an 8-bit text class on top of std::string, its length held to STRING_MAXLEN so that
  * positions and counts can be answered as uint16_t. Constructors taking a char pointer cut their
- * input through CappedLen, while Insert and Append limit the text as it grows. Letter tests follow
+ * input through CappedLen, zero-terminated text being measured by TextLen. Insert and the Append
+ * overloads for more than one char share InsertCapped, which works out what fits before it copies
+ * anything, so the text does not outgrow the cap even for a moment. Letter tests follow
  * ISO 8859-1, but case conversion touches ASCII only. The numeric conversions share ParseDecimal,
  * which clamps to the limit each caller gives it.
  */
 #include <tulk/string.hxx>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace
 {
     size_t CappedLen(size_t n) { return n > STRING_MAXLEN ? STRING_MAXLEN : n; }
 
-    void CapTo(std::string& r)
-    {
-        if (r.size() > STRING_MAXLEN)
-            r.resize(STRING_MAXLEN);
+    // The length of a zero-terminated text once it is cut to the cap. A null pointer counts as an
+    // empty text.
+    uint16_t TextLen(const char* pStr)
+    {
+        if (!pStr)
+            return 0;
+        return static_cast<uint16_t>(CappedLen(std::strlen(pStr)));
+    }
+
+    // Whether p points into the buffer of r, the terminating zero included. std::less orders
+    // pointers into unrelated objects too, which the built-in < does not promise.
+    bool PointsInto(const std::string& r, const char* p)
+    {
+        const std::less<const char*> aBefore{};
+        const char* pBegin = r.data();
+        return !aBefore(p, pBegin) && !aBefore(pBegin + r.size(), p);
+    }
+
+    // Inserts the n bytes at p before position nPos of r; a position past the end means the end.
+    // The result is what inserting everything and then cutting to STRING_MAXLEN would give, but
+    // bytes that the cut would drop are never copied. p may point into r. r itself must not be
+    // longer than the cap.
+    void InsertCapped(std::string& r, size_t nPos, const char* p, size_t n)
+    {
+        nPos = std::min(nPos, r.size());
+
+        // The new bytes have the first claim on the room behind nPos, the old tail gets the rest.
+        const size_t nRoom = STRING_MAXLEN - nPos;
+        const size_t nNew = std::min(n, nRoom);
+        if (nNew == 0)
+            return;
+        const size_t nOldTail = r.size() - nPos;
+        const size_t nTail = std::min(nOldTail, nRoom - nNew);
+
+        // Cutting and moving the tail would spoil a source that lies in r, so that one is saved.
+        std::string aOwn;
+        if (PointsInto(r, p))
+        {
+            aOwn.assign(p, nNew);
+            p = aOwn.data();
+        }
+
+        if (nTail < nOldTail)
+        {
+            // The result fills the cap exactly. Reserving comes before the cut so that a failed
+            // allocation leaves r as it was. Without a cut there is no reserve, as that could
+            // spoil the geometric growth over many small appends.
+            r.reserve(STRING_MAXLEN);
+            r.resize(nPos + nTail);
+        }
+        r.insert(nPos, p, nNew);
+    }
+
+    // Translates the sign of a std::string::compare result.
+    StringCompare OrderOf(int n)
+    {
+        if (n == 0)
+            return COMPARE_EQUAL;
+        return n > 0 ? COMPARE_GREATER : COMPARE_LESS;
     }
 
     // Takes an unsigned char because a plain char may be signed, and bytes from 0xC0 up would then
@@ -78,7 +137,7 @@
 String::String(const char* pStr)
 {
     if (pStr)
-        maData.assign(pStr, CappedLen(std::strlen(pStr)));
+        maData.assign(pStr, TextLen(pStr));
 }
 
 // Copies nLen bytes up to the cap, zero bytes included, so pStr need not be terminated.
@@ -103,11 +162,15 @@
     return *this;
 }
 
-// The new text is built in a temporary before the old one goes, so pStr may point into this
-// string.
+// pStr may point into this string: its length is taken before anything changes, and
+// std::string::assign accepts a source inside its own buffer. A null pStr empties the text.
 String& String::operator=(const char* pStr)
 {
-    *this = String(pStr);
+    const uint16_t nLen = TextLen(pStr);
+    if (nLen)
+        maData.assign(pStr, nLen);
+    else
+        maData.clear();
     return *this;
 }
 
@@ -153,39 +216,32 @@
 
 String& String::Insert(const String& rStr, uint16_t nIndex)
 {
-    // A copy first: rStr may be this very text.
-    std::string aIns = rStr.maData;
-    // std::string::insert throws beyond the end, so a larger index means append. The cap then cuts
-    // the tail, which for an insert in the middle is the end of the old text.
-    if (nIndex > maData.size())
-        nIndex = static_cast<uint16_t>(maData.size());
-    maData.insert(nIndex, aIns);
-    CapTo(maData);
+    // rStr may be this very text, and an index beyond the end means append; InsertCapped handles
+    // both. The cap cuts the tail, which for an insert in the middle is the end of the old text.
+    InsertCapped(maData, nIndex, rStr.maData.data(), rStr.maData.size());
     return *this;
 }
 
 String& String::Insert(char c, uint16_t nIndex)
 {
-    return Insert(String(c), nIndex);
+    // In a full text the new char pushes out the last one, unless it would come last itself.
+    InsertCapped(maData, nIndex, &c, 1);
+    return *this;
 }
 
 String& String::Append(const String& rStr)
 {
-    if (&rStr == this)
-    {
-        std::string aCopy = maData;
-        maData += aCopy;
-    }
-    else
-        maData += rStr.maData;
-    CapTo(maData);
-    return *this;
-}
-
+    // rStr may be this very text. A text that is already full stays as it is.
+    InsertCapped(maData, maData.size(), rStr.maData.data(), rStr.maData.size());
+    return *this;
+}
+
+// As with the constructor, zero bytes are copied too and pStr need not be terminated. It may point
+// into this string.
 String& String::Append(const char* pStr, uint16_t nLen)
 {
     if (pStr && nLen)
-        Append(String(pStr, nLen));
+        InsertCapped(maData, maData.size(), pStr, nLen);
     return *this;
 }
 
@@ -310,12 +366,9 @@
 
 String& String::EraseAllChars(char c)
 {
-    std::string aResult;
-    aResult.reserve(maData.size());
-    for (char ch : maData)
-        if (ch != c)
-            aResult += ch;
-    maData.swap(aResult);
+    // std::remove moves the kept chars forward in their old order; erase drops what is left behind
+    // them.
+    maData.erase(std::remove(maData.begin(), maData.end(), c), maData.end());
     return *this;
 }
 
@@ -356,21 +409,21 @@
 {
     // Null equals an empty text. pStr is cut to the cap as in the constructor, so an overlong text
     // still equals a String built from it.
-    size_t nLen = pStr ? CappedLen(std::strlen(pStr)) : 0;
+    const size_t nLen = TextLen(pStr);
     return maData.size() == nLen && std::memcmp(maData.data(), pStr ? pStr : "", nLen) == 0;
 }
 
 StringCompare String::Compare(const String& rStr) const
 {
-    int n = maData.compare(rStr.maData);   // std::string compares chars as unsigned bytes
-    return n == 0 ? COMPARE_EQUAL : (n > 0 ? COMPARE_GREATER : COMPARE_LESS);
-}
-
-// Copy cuts both sides to nLen and keeps shorter texts whole: "ab" against "abc" is equal for 2
-// and less for 3.
+    return OrderOf(maData.compare(rStr.maData));   // std::string compares chars as unsigned bytes
+}
+
+// Looks at no more than nLen bytes of either side and takes shorter texts whole: "ab" against
+// "abc" is equal for 2 and less for 3. STRING_LEN is above any length, so it compares the whole
+// texts without a test of its own.
 StringCompare String::Compare(const String& rStr, uint16_t nLen) const
 {
-    return Copy(0, nLen).Compare(rStr.Copy(0, nLen));
+    return OrderOf(maData.compare(0, nLen, rStr.maData, 0, nLen));
 }
 
 // The result starts as a copy of the left operand, so neither operand changes.
@@ -384,7 +437,8 @@
 String operator+(const String& rA, const char* pB)
 {
     String a(rA);
-    a += pB;
+    // A null pB has length 0 and adds nothing.
+    a.Append(pB, TextLen(pB));
     return a;
 }
 
